Extend the reader tests to cover the parts of the reader contract that managers rely on but that go unchecked today. The tests see a table's sections only through a manager's filtered rows, write only integers, always read text into a roomy buffer, and never read two tables or both modes in one run. Check the section walk, text cut to the buffer, float writes and how long they last in each mode, same-named rows in different tables, writes under a chosen base directory, and rows whose files are loose on disk. Existing checks stay, and no program code changes.

The reader has two modes behind one interface, and the managers depend on that interface behaving as its header describes. The present tests look at it mostly through DefaultManager: they initialise a manager, compare its row names, then read a few fields. That leaves several promises of ResourceDBManager without a direct check, so a regression in them would appear only as an odd value in some derived manager. I want the tests to state those promises directly.

The first gap is the section walk. Rows(manager) in the database test yields MOD_FIRST and MOD_THIRD, because the manager leaves out the row marked deleted. The record count of 3 says that a third row exists, but no check shows that the reader delivers it. If the walk itself began to drop deleted rows, the manager's list would look the same and the tests would still pass.

I therefore add a small helper that selects a table and collects GetCurrentSection from FirstSection until NextSection returns zero. For the Cyrillic models table it should give MOD_FIRST, MOD_SECOND and MOD_THIRD, while Rows(manager) keeps giving two names. I use the same helper in ini mode, so that both modes are held to the same list. In the database test I walk twice, because a second selection has to start from the first row again.

The long ini list benefits from the same helper. Its present checks establish that the manager holds 300 rows and that the last name ends in 1299 and arrives whole. Comparing the reader's walk with Rows(manager) extends the check to all 300 names. None of those sections has a Deleted key, so the two lists should be identical, and a name shortened in the walk would show up at once.

The second gap is text that does not fit. The local GetString always uses a 64-byte buffer, and every text compared through it is shorter than that. The header promises that text is cut to size - 1 bytes, yet the helper gives a test no way to ask for less room. I give it a size parameter with a default of 64, so the existing calls keep their meaning, and I replace the fixed array with a vector of exactly that size.

The example values come from the boundary. In the database, the Filename of MOD_FIRST is Data\Models\first.txt, which has 21 characters. Today the helper can only return it whole. With a size of 22 it still comes back whole, with 21 it loses the final t, and with 5 it becomes Data. In ini mode the text is first.txt with 9 characters, so 10 bytes hold it, 9 give first.tx and 6 give first. Testing the sizes on both sides of the limit catches an off-by-one error that a generous buffer hides.

The third gap is WriteFloat, since the tests write only integers. The two modes also differ in how long a write lasts. In database mode the value belongs to the record selected last and lives in memory. In ini mode it goes to the file. The existing write checks read the value straight back, which would succeed under either rule, so they do not tell the two apart.

For the database I write 2.5 over the stored 1.5 in the Size of MOD_FIRST and read 2.5 back. Then I read MOD_THIRD, which selects another record, and return to MOD_FIRST, where Size should be 1.5 again because the record is read afresh. I also compare the bytes of the data file before and after the write. The order matters here: the preceding check has just read MOD_FIRST, so that record is the selected one when WriteFloat runs.

For ini mode I write the same 2.5, initialise the reader again and select the table once more. Size should still be 2.5, the Level of 8 written to MOD_THIRD should survive, and the Level of 3 in MOD_FIRST should be untouched. I chose 2.5 because it has an exact short decimal form, so the check does not depend on how many digits the file receives. I do not assert the text of the written line, since its formatting is probably an implementation detail.

The fourth gap is the selected table, which is shared state. I build doors and lamps, both containing ROW_SHARED, and read them one after the other. Under doors the shared row should give the door file and ROW_LAMP should give _DEFAULT_. Under lamps the shared row gives the lamp file and ROW_DOOR is the missing one. Selecting doors again must bring back the door file, which would fail if the reader kept the previously selected record merely because the name matched.

The same test moves the reader from ini mode to the database and back. The file names end in ini or db according to their source, so a reader still serving the old mode returns the wrong text instead of passing by coincidence. I also check IsDatabaseMode after each Init. Sharing one expectation function between the modes keeps the two sides equal, and SCOPED_TRACE names the step when a check inside it fails.

The base directory test shows that reads come from the chosen folder, but it says nothing about writes. A write that went to the working directory would be harmful because it would alter someone else's tables. I write a Level of 5 to MOD_ELSEWHERE, read it back, and then check that the chosen folder's ini file has changed while the one in the working directory still holds only the MOD_HERE section line.

The archive chain needs its other half as well. The present loop expects archive 0 for both rows, so the disk path is never taken there. In the new case first.txt is both packed and loose with different contents, while third.txt is only loose. The first row must give the packed 12 bytes from archive 0, and the third must give the loose 11 bytes with archive -1. The file of MOD_SECOND is in neither place, so opening it must fail and leave no current archive.

I considered a separate parameterised suite that would run every check in both modes. I decided against it because the modes differ on purpose, for example in how long a write lasts, and the branches needed for that would make the expectations harder to read. Extending the existing cases keeps each difference beside the mode that has it. I leave out what the interface does not settle, such as the value of GetCurrentSection after the walk has ended, because a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
-// The parameter readers in both modes, the table-backed manager base, the ID log, and the whole
-// chain from a packed archive and a built database to a manager's rows.
+// The parameter readers in both modes (lookups, the walk over a table's sections, writes), the
+// table-backed manager base, the ID log, and the whole chain from a packed archive or a loose file
+// and a built database to a manager's rows.
 #include "tests/foundation/data_dir_fixture.h"
 
 #include "foundation/BaseDirectory.h"
@@ -42,12 +43,22 @@
     return rows;
 }
 
-// Reads through a 64-byte buffer. The tests below show a missing row yields "_DEFAULT_".
-std::string GetString(const char* section, const char* key)
-{
-    char out[64];
-    g_ResourceDBManager.GetString(section, key, out, sizeof out);
-    return out;
+// Selects a table and lists the names the reader itself delivers, deleted rows included.
+std::vector<std::string> WalkSections(const char* table)
+{
+    std::vector<std::string> names;
+    g_ResourceDBManager.SelectSection(table, true);
+    for (int more = g_ResourceDBManager.FirstSection(); more; more = g_ResourceDBManager.NextSection())
+        names.push_back(g_ResourceDBManager.GetCurrentSection());
+    return names;
+}
+
+// Reads through a buffer of size bytes. The tests below show a missing row yields "_DEFAULT_".
+std::string GetString(const char* section, const char* key, size_t size = 64)
+{
+    std::vector<char> out(size);
+    g_ResourceDBManager.GetString(section, key, out.data(), out.size());
+    return out.data();
 }
 
 using ReadersTest = DataDirTest;
@@ -65,6 +76,10 @@
     EXPECT_EQ(Rows(manager), (std::vector<std::string> { "MOD_FIRST", "MOD_THIRD" }));
     EXPECT_STREQ(manager.GetTableName(), CP1251("Модели"));
     EXPECT_EQ(g_ResourceDBManager.GetRecordCount(), 3);
+    // The reader's own walk delivers the deleted row too, and selecting the table starts it over.
+    const std::vector<std::string> all { "MOD_FIRST", "MOD_SECOND", "MOD_THIRD" };
+    EXPECT_EQ(WalkSections(CP1251("Модели")), all);
+    EXPECT_EQ(WalkSections(CP1251("Модели")), all);
     EXPECT_FLOAT_EQ(g_ResourceDBManager.GetFloat("MOD_FIRST", "Size"), 1.5f);
     // A missing field or a missing row reads as float 0.
     EXPECT_EQ(g_ResourceDBManager.GetFloat("MOD_THIRD", "Size"), 0.0f);
@@ -74,12 +89,26 @@
     EXPECT_EQ(GetString("mod_third", "Filename"), "Data\\Models\\third.txt");
     EXPECT_EQ(GetString("MOD_THIRD", "Absent"), "");
     EXPECT_EQ(GetString("MOD_NONE", "Filename"), "_DEFAULT_");
+    // The text has 21 characters: 22 bytes hold it whole, and a smaller buffer cuts it to one
+    // byte less than its size.
+    EXPECT_EQ(GetString("MOD_FIRST", "Filename", 22), "Data\\Models\\first.txt");
+    EXPECT_EQ(GetString("MOD_FIRST", "Filename", 21), "Data\\Models\\first.tx");
+    EXPECT_EQ(GetString("MOD_FIRST", "Filename", 5), "Data");
     EXPECT_EQ(g_ResourceDBManager.GetIntegerField("MOD_SECOND", "Deleted"), 1);
 
     g_ResourceDBManager.GetFloat("MOD_FIRST", "Size");
     // WriteInteger stores a field the table never declared, and it reads back at once.
     g_ResourceDBManager.WriteInteger("MOD_FIRST", "Level", 4);
     EXPECT_EQ(g_ResourceDBManager.GetIntegerField("MOD_FIRST", "Level"), 4);
+
+    // WriteFloat changes the selected record in memory only: once another row has been read, the
+    // stored value is back, and the data file never changes.
+    const Bytes stored = ReadBytes("Data/DB.dat");
+    g_ResourceDBManager.WriteFloat("MOD_FIRST", "Size", 2.5f);
+    EXPECT_FLOAT_EQ(g_ResourceDBManager.GetFloat("MOD_FIRST", "Size"), 2.5f);
+    EXPECT_EQ(GetString("MOD_THIRD", "Filename"), "Data\\Models\\third.txt");
+    EXPECT_FLOAT_EQ(g_ResourceDBManager.GetFloat("MOD_FIRST", "Size"), 1.5f);
+    EXPECT_TRUE(ReadBytes("Data/DB.dat") == stored);
 
     // An unknown table yields no rows and writes nothing to the log.
     manager.Init("Empty");
@@ -103,10 +132,75 @@
     EXPECT_EQ(g_ResourceDBManager.GetFloat("MOD_THIRD", "Size"), 0.0f);
     EXPECT_EQ(g_ResourceDBManager.GetIntegerField("MOD_FIRST", "Level"), 3);
     EXPECT_EQ(GetString("MOD_FIRST", "Filename"), "first.txt");
+    // As in database mode, the walk includes the deleted row and a small buffer cuts the text.
+    const std::vector<std::string> all { "MOD_FIRST", "MOD_SECOND", "MOD_THIRD" };
+    EXPECT_EQ(WalkSections("Models"), all);
+    EXPECT_EQ(GetString("MOD_FIRST", "Filename", 10), "first.txt");
+    EXPECT_EQ(GetString("MOD_FIRST", "Filename", 9), "first.tx");
+    EXPECT_EQ(GetString("MOD_FIRST", "Filename", 6), "first");
     // Unlike database mode, a missing key in an existing ini row reads as "_DEFAULT_".
     EXPECT_EQ(GetString("MOD_THIRD", "Filename"), "_DEFAULT_");
     g_ResourceDBManager.WriteInteger("MOD_THIRD", "Level", 8);
     EXPECT_EQ(g_ResourceDBManager.GetIntegerField("MOD_THIRD", "Level"), 8);
+    // Unlike database mode, writes reach the file, so a reader initialised again finds them.
+    g_ResourceDBManager.WriteFloat("MOD_FIRST", "Size", 2.5f);
+    EXPECT_FLOAT_EQ(g_ResourceDBManager.GetFloat("MOD_FIRST", "Size"), 2.5f);
+    g_ResourceDBManager.Init("Data\\tables.ini", 0);
+    EXPECT_EQ(WalkSections("Models"), all);
+    EXPECT_FLOAT_EQ(g_ResourceDBManager.GetFloat("MOD_FIRST", "Size"), 2.5f);
+    EXPECT_EQ(g_ResourceDBManager.GetIntegerField("MOD_THIRD", "Level"), 8);
+    EXPECT_EQ(g_ResourceDBManager.GetIntegerField("MOD_FIRST", "Level"), 3);
+}
+
+// Reads the tables doors and lamps, which both hold ROW_SHARED, from an initialised reader. Their
+// file names end in extension, which tells the ini files and the database apart.
+void ExpectTablesApart(const std::string& extension)
+{
+    DefaultManager doors;
+    doors.Init("doors");
+    EXPECT_EQ(Rows(doors), (std::vector<std::string> { "ROW_DOOR", "ROW_SHARED" }));
+    EXPECT_EQ(GetString("ROW_SHARED", "Filename"), "door" + extension);
+    EXPECT_EQ(GetString("ROW_LAMP", "Filename"), "_DEFAULT_");
+
+    DefaultManager lamps;
+    lamps.Init("lamps");
+    EXPECT_EQ(Rows(lamps), (std::vector<std::string> { "ROW_LAMP", "ROW_SHARED" }));
+    EXPECT_EQ(GetString("ROW_SHARED", "Filename"), "lamp" + extension);
+    EXPECT_EQ(GetString("ROW_DOOR", "Filename"), "_DEFAULT_");
+
+    // Going back to the first table brings its own row back.
+    g_ResourceDBManager.SelectSection("doors", true);
+    EXPECT_EQ(GetString("ROW_SHARED", "Filename"), "door" + extension);
+}
+
+TEST_F(ReadersTest, rowsOfOneNameStayWithTheirTableAcrossModes)
+{
+    WriteText("Data/tables.ini", "[doors]\nfilename=Data\\doors.ini\n[lamps]\nfilename=Data\\lamps.ini\n");
+    WriteText("Data/doors.ini", "[ROW_DOOR]\nFilename=hinge.ini\n[ROW_SHARED]\nFilename=door.ini\n");
+    WriteText("Data/lamps.ini", "[ROW_LAMP]\nFilename=bulb.ini\n[ROW_SHARED]\nFilename=lamp.ini\n");
+    // Without an @table line each table is named after its source file.
+    const std::string fields = "@field Filename text\n@field Deleted int\n";
+    WriteDatabase("Data/DB.dat",
+        { { "doors.txt", fields + "[ROW_DOOR]\nFilename = hinge.db\n[ROW_SHARED]\nFilename = door.db\n" },
+            { "lamps.txt", fields + "[ROW_LAMP]\nFilename = bulb.db\n[ROW_SHARED]\nFilename = lamp.db\n" } });
+    {
+        SCOPED_TRACE("ini mode");
+        g_ResourceDBManager.Init("Data\\tables.ini", 0);
+        EXPECT_FALSE(g_ResourceDBManager.IsDatabaseMode());
+        ExpectTablesApart(".ini");
+    }
+    {
+        SCOPED_TRACE("database mode after ini mode");
+        g_ResourceDBManager.Init("Data\\DB.dat", 1);
+        EXPECT_TRUE(g_ResourceDBManager.IsDatabaseMode());
+        ExpectTablesApart(".db");
+    }
+    {
+        SCOPED_TRACE("ini mode after database mode");
+        g_ResourceDBManager.Init("Data\\tables.ini", 0);
+        EXPECT_FALSE(g_ResourceDBManager.IsDatabaseMode());
+        ExpectTablesApart(".ini");
+    }
 }
 
 TEST_F(ReadersTest, chosenBaseDirectoryHoldsTheTablesInsteadOfTheWorkingDirectory)
@@ -129,6 +223,11 @@
     DefaultManager manager;
     manager.Init("Models");
     EXPECT_EQ(Rows(manager), (std::vector<std::string> { "MOD_ELSEWHERE" }));
+    // A write goes to the chosen directory's file and leaves the working directory's alone.
+    g_ResourceDBManager.WriteInteger("MOD_ELSEWHERE", "Level", 5);
+    EXPECT_EQ(g_ResourceDBManager.GetIntegerField("MOD_ELSEWHERE", "Level"), 5);
+    EXPECT_NE(zoq::test::ReadText(elsewhere / "Data/models.ini"), "[MOD_ELSEWHERE]\n");
+    EXPECT_EQ(zoq::test::ReadText("Data/models.ini"), "[MOD_HERE]\n");
 
     SetBaseDirectory("");
     g_ResourceDBManager.Init("Data\\tables.ini", 0);
@@ -152,6 +251,8 @@
     ASSERT_EQ(manager.GetRowCount(), 300);
     // The last name arrives whole, so neither the section list nor the final name is cut short.
     EXPECT_EQ(std::string(manager.GetRowNames().GetString(299)), std::string(246, 'S') + "1299");
+    // The reader's own walk delivers the same 300 names.
+    EXPECT_EQ(WalkSections("Big"), Rows(manager));
 }
 
 TEST_F(ReadersTest, missingDatabaseStopsStartUpWithTheReasonLogged)
@@ -242,4 +343,38 @@
     }
 }
 
+TEST_F(ReadersTest, managerRowsPreferTheArchiveAndFallBackToDisk)
+{
+    // first.txt is both packed and loose, with different texts; third.txt is only loose.
+    const std::string packed = "packed first";
+    WriteArchive("Data/models.pak", { { "DATA\\MODELS\\FIRST.TXT", Bytes(packed.begin(), packed.end()) } });
+    WriteText("Data/Models/first.txt", "loose first");
+    WriteText("Data/Models/third.txt", "loose third");
+    WriteDatabase("Data/DB.dat", { { "models.txt", kModels } });
+
+    PakManager pak;
+    pak.Init("Data");
+    ASSERT_EQ(pak.GetArchiveCount(), 1);
+    g_ResourceDBManager.Init("Data\\DB.dat", 1);
+    DefaultManager manager;
+    manager.Init(CP1251("Модели"));
+    ASSERT_EQ(manager.GetRowCount(), 2);
+    const std::string texts[] = { packed, "loose third" };
+    const int archives[] = { 0, -1 }; // -1: served from disk
+    for (int i = 0; i < manager.GetRowCount(); ++i) {
+        const char* row = manager.GetRowNames().GetString(i);
+        const std::string path = g_ResourceDBManager.BaseDirectory() + GetString(row, "Filename");
+        ASSERT_TRUE(pak.Open(path.c_str())) << path;
+        EXPECT_EQ(pak.GetCurrentArchive(), archives[i]) << path;
+        EXPECT_EQ(pak.Size(), int64_t(texts[i].size())) << path;
+        char text[32] = {};
+        EXPECT_EQ(pak.ReadAvailable(text, sizeof text), texts[i].size());
+        EXPECT_EQ(std::string(text), texts[i]);
+    }
+    // The deleted row's file is in neither place.
+    const std::string missing = g_ResourceDBManager.BaseDirectory() + GetString("MOD_SECOND", "Filename");
+    EXPECT_FALSE(pak.Open(missing.c_str())) << missing;
+    EXPECT_EQ(pak.GetCurrentArchive(), -1);
+}
+
 } // namespace
